Text helpers in the base library should not depend on the desktop's language. On Linux the window toolkit sets the C library's locale from the desktop, and case changes, coordinate letters and whole-number fields still go through locale-aware C functions. Under a Turkish locale a grid locator such as "io91wm" does not get its capital I, so the same contact is written differently on different machines. Locators, coordinates and number fields should follow plain ASCII rules whatever the locale. Results in the C locale must stay as they are, including those for signs, stray characters and out-of-range numbers.

FormatGridLocator and StrToCoord call std::toupper and std::tolower, and FieldTextToInt calls std::strtol. All three C functions consult the process locale. The header for decimal numbers already records that the window toolkit sets that locale from the desktop on Linux, and that strtod and printf are avoided for this reason. The decimal point is therefore protected, but letter case and whole numbers are not. That leaves one family of helpers with two attitudes to the same hazard.

The visible damage is in FormatGridLocator. Turkish pairs the dotted small i with a dotted capital, not with the ASCII I. In a UTF-8 locale that capital does not fit in one byte, so toupper usually hands 'i' back unchanged. In a single-byte Turkish locale it can return a byte outside ASCII. Neither is a valid locator letter, and I is a common first letter of a locator. The ADIF reader passes the first six characters of a value through this function, so the wrong form can reach imported contacts.

Take "io91wm" as the example. Under a Turkish UTF-8 locale the present loop leaves the first character as 'i', raises 'o' to 'O', skips positions 3 and 4, and lowers the last two, which gives "iO91wm". With ASCII rules the first character becomes 'I' and the result is "IO91wm", which is also what the C locale gives today. The opposite direction has the same flaw: in "JN47II" the last two letters can stay capitals, whereas ASCII rules give "JN47ii".

The file already contains the right idea in UpperAscii, which tests 'a' to 'z' and subtracts 32 by hand. I want that rule for a single character, so that UpperAscii, FormatGridLocator and the coordinate letter share it. upperChar and lowerChar do this, resting on isLower and isUpper, with the distance between the cases named kCaseStep. They go into an unnamed namespace at the top, because they are private to this file and the header need not change.

I considered switching the locale to "C" around the calls, or using toupper_l with a locale object. The first changes state for the whole process and is unsafe if another thread formats something at that moment. The second needs an object to be created and kept for the sake of a range comparison. Calling UpperAscii on a one-character string would also work, but it builds a string for each letter and offers nothing for lower case. Small constexpr functions are the plainest answer.

In StrToCoord the upper-casing only serves to recognise E, N, S and W in either case. I know of no common locale that breaks these four letters, so I do not expect a result to change there. The dependence is still worth removing, since the decimal parsing that follows deliberately ignores the locale. hemisphereSign takes the character and returns 1 for E and N, -1 for S and W, and 0 otherwise, which replaces the two overlapping letter comparisons.

The order inside StrToCoord has to stay. The letter must be cut before ParseDecimal runs, because the E in "12E" means east and is not an exponent. For "12.5W" the present code sets sign to -1, cuts the W and returns -12.5. In the new code hemisphereSign('W') yields -1, sign takes that value, and the rest of the path is untouched. A text ending in a digit gives 0 from hemisphereSign, so sign keeps its initial 1 and nothing is cut.

FieldTextToInt needs the most care. strtol skips whatever isspace accepts in the current locale, and the C standard allows further number forms outside the C locale. Replacing it means writing out what it does in the C locale. std::from_chars looks tempting, but it refuses a leading plus sign, skips no white space and leaves its output alone on overflow. Each difference would need its own wrapper, so a short digit loop is easier to read and to check.

White space is the first detail to preserve. Today only blanks are trimmed at both ends, and strtol then skips any remaining white space in front. Thus "\t12" gives 12, while "12\t" gives 0 because the tab is left over. Trim followed by TrimLeft with kWhitespace reproduces this asymmetry, since kWhitespace is defined as exactly what isspace takes in the C locale. It looks odd, but accepting a trailing tab would be a different result, and nobody is asking for one.

The second detail is range. strtol returns the largest or smallest long for a number that does not fit, and the existing check accepts that as long as all characters are used. I keep the sum in an unsigned long and compare it with a limit that is one higher for negative numbers, because long reaches one further below zero. When the next digit would pass the limit, the sum stays at the limit. The loop carries on, so a stray letter after too many digits still gives 0.

With a 64-bit long, "9223372036854775808" gives 9223372036854775807 both before and after, and the same digits with a minus sign give the exact minimum. The minimum is returned separately, because converting its magnitude to long and negating it would not be safe. A lone "-" has no digits, so the sum stays 0, which matches strtol finding no number. "12x" gives 0 in both versions. One side effect goes away: strtol sets errno on overflow and the loop does not. The function never reported errno, so I doubt that a caller looks at it.

The third detail is a zero byte. The present code parses c_str(), so a string holding "12", a zero byte and more text reads as 12. A loop over a string_view would see the zero byte as a stray character and return 0. I stop at it explicitly and say why in a comment. It is a rare input, but fields may come from fixed-size records, and this work should not alter their reading.

DigitsValue and HexDigitValue already use plain ranges and do not depend on the locale. They only take over isDigit, so that the file states once what a digit is. Their arithmetic stays: DigitsValue still cuts each step to 16 bits, and HexDigitValue still reads lower-case letters as 0. With strtol, toupper and tolower gone, <cctype> and <cstdlib> are no longer needed, while <limits> comes in for the range of long. The opening comment should also state the ASCII rule, so that the next helper follows it.

Tests should pin the C-locale behaviour first: "-3", "+3", "12x", "\t12", "12\t", a number beyond each end of the range, and an overflowing number followed by a letter. For coordinates, "12E", "12.5 W" and a lower-case "12.5s" cover both signs and both cases. A locale test for "io91wm" should call setlocale with a Turkish UTF-8 locale, skip itself when the machine does not have that locale, and restore the old one afterwards. Grid tests should also keep a text longer than six characters, because everything past the sixth is left as it is.

@@ -1,19 +1,58 @@
 /*
  * Small shared helpers over 8-bit text and numbers: padding, trimming, parsing of fields, numbers
  * and coordinates, tab-separated fields, heap short strings and grid locators. All the trims rest
- * on one character-set loop.
+ * on one character-set loop. Letters and digits are judged by ASCII alone, so no result depends on
+ * the locale that the desktop gives the process.
  */
 #include "base/string_utils.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 #include "base/decimal_text.h"
 
 namespace korval {
+
+namespace {
+// Character rules for ASCII alone. The C library's toupper, tolower and strtol follow the process
+// locale, which the window toolkit sets from the desktop on Linux, and under a Turkish one 'i' does
+// not become 'I'. Fields, coordinates and locators must read the same on all desktops, so the
+// helpers of this file use these rules instead. A byte outside ASCII is neither a letter nor a
+// digit here and keeps its value.
+constexpr int kCaseStep = 'a' - 'A';
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char upperChar(char c)
+{
+    return isLower(c) ? static_cast<char>(c - kCaseStep) : c;
+}
+
+constexpr char lowerChar(char c)
+{
+    return isUpper(c) ? static_cast<char>(c + kCaseStep) : c;
+}
+
+// The sign that the letter after a coordinate stands for, in either case: 1 for east and north, -1
+// for south and west, 0 when the character is none of the four letters.
+int hemisphereSign(char c)
+{
+    switch (upperChar(c)) {
+    case 'E':
+    case 'N':
+        return 1;
+    case 'S':
+    case 'W':
+        return -1;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 int CompareWords(std::uint16_t a, std::uint16_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 int CompareLongs(std::int32_t a, std::int32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -25,7 +64,7 @@
     // and "70000" gives 4464.
     std::uint16_t v = 0;
     for (char c : text)
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             v = static_cast<std::uint16_t>(v * 10 + (c - '0'));
     return v;
 }
@@ -102,21 +141,38 @@
 std::string UpperAscii(std::string text)
 {
     for (char& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
+        c = upperChar(c);
     return text;
 }
 
 long FieldTextToInt(const std::string& text)
 {
-    // Only blanks are trimmed, and strtol must then use every character, so "12x" or a trailing
-    // tab gives 0, while a sign, as in "-3", is taken.
-    std::string t = TrimSpaces(text);
-    if (t.empty())
-        return 0;
-    char* end = nullptr;
-    long v = std::strtol(t.c_str(), &end, 10);
-    return (end && *end == '\0') ? v : 0;
+    // The rules are those of strtol in the C locale. Blanks are trimmed at both ends and other
+    // white space only in front, so "\t12" gives 12 but a trailing tab gives 0, as "12x" does.
+    std::string_view t = TrimLeft(Trim(text), kWhitespace);
+    bool negative = false;
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    // The sum is kept without its sign, because long reaches one further below zero than above it.
+    const unsigned long limit =
+        static_cast<unsigned long>(std::numeric_limits<long>::max()) + (negative ? 1UL : 0UL);
+    unsigned long sum = 0;
+    for (char c : t) {
+        // A zero byte ends the number, as it ends a C string.
+        if (c == '\0')
+            break;
+        if (!isDigit(c))
+            return 0;
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        // A number out of range stays at the limit, but the characters after it are still checked.
+        sum = sum > (limit - digit) / 10 ? limit : sum * 10 + digit;
+    }
+    if (!negative)
+        return static_cast<long>(sum);
+    // The lowest long has no positive counterpart, so it cannot be made by negation.
+    return sum == limit ? std::numeric_limits<long>::min() : -static_cast<long>(sum);
 }
 
 std::string TrimRightShort(std::string_view text)
@@ -152,7 +208,7 @@
 
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -229,10 +285,8 @@
     if (text.empty())
         return false;
     double sign = 1;
-    char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-    if (last == 'E' || last == 'N' || last == 'S' || last == 'W') {
-        if (last == 'S' || last == 'W')
-            sign = -1;
+    if (int side = hemisphereSign(text.back()); side != 0) {
+        sign = side;
         // The letter is cut before parsing, so in "12E" the E means east and never reaches
         // ParseDecimal as an exponent; only blanks are trimmed after it, so "12.5 W" works.
         text = TrimRight(text.substr(0, text.size() - 1));
@@ -253,11 +307,10 @@
     // Only the first six characters are touched; characters 3 and 4, and anything past 6, keep
     // their case.
     for (std::size_t i = 0; i < out.size() && i < 6; ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
         if (i < 2)
-            out[i] = static_cast<char>(std::toupper(c));
+            out[i] = upperChar(out[i]);
         else if (i >= 4)
-            out[i] = static_cast<char>(std::tolower(c));
+            out[i] = lowerChar(out[i]);
     }
     return out;
 }
